The bank move tests leave some invalid requests unproven. The negative withdrawal is tried against an empty bank, so it would be refused even if the amount were never checked. Refused moves are compared on the first four slots of each list, so a stray change further along would go unnoticed. Please make the tests cover bad amounts and bad indexes in both directions against filled slots, repeated requests, and destinations that are full or have room for only part of the amount. A refused move must leave both whole lists unchanged, because a mistake here creates or destroys players' items.

The table in `MovesTakeOneToWhatTheSlotHoldsAndNeverMakeItems` is where invalid requests are tested, and it is uneven. Six of its seven rows are deposits. The single withdrawal row asks for -1 from slot 0 of the bank, and the `Banker` in the loop is built with an empty bank list. That row therefore passes as soon as the rule notices that the slot is empty, whatever it thinks of the amount.

This matters because `PlayerBank` promises that each move checks that the amount is at least 1 and at most what the slot holds, and that the other side can take the whole amount, before anything changes. The server runs these rules on requests that come from clients. A negative amount that got through, or an addition without a matching removal, would create or destroy items. The withdrawal half of that promise deserves the same evidence as the deposit half.

With the present row, the input is index 0 and amount -1 against a slot that holds 0. The expected result is false, but an implementation with no lower bound that rejects empty slots also returns false. With one `Bow1` in the bank, the same request meets a slot that holds 1. Since -1 is not greater than 1, an upper bound alone lets it through, and only a real check for at least 1 refuses it. The row then tests what its name says.

I put the bow in the bank for the whole table instead of giving each row its own starting bank. A per-row list would add a column that is almost always identical and make the rows harder to scan. The cost is that the expected bank text changes to `Bow1x1 - - -` for refused moves. The one successful deposit becomes `Bow1x1 Potion1x5 - -`, because the potions pass the bow and take the next empty slot. I choose a bow and not more potions so that the deposit does not depend on the stack limit.

Withdrawals then get rows for zero, for 2 out of 1, for an empty bank slot, for index 10 in a bank of ten slots and for index -1. Deposits gain the negative index, which they lack today. Both directions also get the largest and the lowest 32-bit amounts. Those two values are the ones most likely to expose a check written as arithmetic on the amount rather than as a plain comparison, and they need `<limits>`.

The second weakness is what a refused row compares. `bag()` and `bank()` print four slots by default, while the bag here has 24 slots and the bank has ten. If a refused deposit left a stray stack in bank slot 5, the printed text would still match. Raising the default count would not help much, because every expected string would grow to a long run of dashes.

Instead, I want the fixture to render every slot of both lists as one text, taken before the request and compared after it. Both lists belong in the same text because the usual mistake in a move is to change one side and not the other. Text is preferable to comparing vectors of `ItemSlot`, since a mismatch then shows item names and amounts. It also notices a list that has changed its length, because each slot contributes an entry. The short strings stay in the table, as they are what a person reads first.

Repeated requests are another realistic invalid input, for example when a client asks twice before it has received the new state. After `ABankOfFullEqualStacksTakesTheFirstEmptySlot` deposits its 3 potions, bag slot 0 is empty, so the same call again must return false and leave the lists alone. That fits naturally at the end of the existing test, where the state is already set up.

The withdrawal test has a similar stale case. Once the sword leaves slot 0, the potions and the bow move up and slot 2, where the bow used to be, is empty. A request for 1 from slot 2 is based on the old layout and must be refused. It must not reach for the bow at its new position. Checking this straight after the compaction pins down that an index refers to the list as it is now.

Capacity is the remaining part of the promise. `AFullBankRefusesTheWholeMove` covers a bank whose two slots hold other items, so there is no room at all. The harder case is a stack with some room. With a bank of one slot holding one potion less than a full stack, a deposit of 2 finds room for 1. If the limit were 20, the bank would hold 19, and a careless rule could fill it to 20 and leave one potion behind, or lose it. The expected outcome is a plain refusal with both lists as they were. I read the limit from the catalogue, so the test does not depend on the number.

Withdrawals need the mirror of both situations. I fill 23 bag slots with swords and put an almost full potion stack in the last one, then keep a bow and 2 potions in the bank. The bow has nowhere to go, and the potions have room for only one of the two. Both requests must return false, and a single text taken before them serves both comparisons, because neither may change anything. The existing full bank test gets the same comparison of both lists, since it currently checks only the first bag slot.

I keep to outcomes that follow from the stated contract of the moves and from what the tests already rely on. The test for a partly filled stack asserts only the refusal, not how an amount that fits is spread over slots, as the order in which stacks are filled is a separate question. No expectation is dropped: the full bank test keeps its check on the sword, and each table row keeps its result and both texts.

The rules themselves need no change for this. From the contract I expect every new case to hold with the program as it stands, though the implementation's handling of a negative index is something I infer from its refusal of an index past the bag. If one of these cases did fail, the complete before and after texts would show which slot had changed, which is the information needed to find the faulty check.

@@ -3,6 +3,8 @@
 #include "economy/PlayerBank.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PlayerFixture.hpp"
 #include "data/ScriptableItem.hpp"
@@ -52,6 +54,12 @@
   }
   std::string bank(std::size_t n = 4) { return Names(solo.owner().inventoryBank, n); }
   std::string bag(std::size_t n = 4) const { return Names(p.inventory, n); }
+  // Every slot of both lists, the bag before the bar and the bank after it. Taken before and after
+  // a refused move, it shows a change in any slot and not just in the first few.
+  std::string all() {
+    const SyncList<ItemSlot>& held = solo.owner().inventoryBank;
+    return Names(p.inventory, p.inventory.size()) + " | " + Names(held, held.size());
+  }
 };
 
 TEST(PlayerBank, MovesTakeOneToWhatTheSlotHoldsAndNeverMakeItems) {
@@ -65,21 +73,36 @@
     const char* bag;
     const char* bank;
   } cases[] = {
-      {"5 of 5 empties the slot and the inventory closes up", true, 0, 5, true, "Sword1x1 - - -", "Potion1x5 - - -"},
-      {"6 of 5 does nothing", true, 0, 6, false, "Potion1x5 Sword1x1 - -", "- - - -"},
-      {"a negative amount does nothing", true, 0, -3, false, "Potion1x5 Sword1x1 - -", "- - - -"},
-      {"zero does nothing", true, 0, 0, false, "Potion1x5 Sword1x1 - -", "- - - -"},
-      {"an empty slot does nothing", true, 2, 1, false, "Potion1x5 Sword1x1 - -", "- - - -"},
-      {"an index past the bag does nothing", true, 24, 1, false, "Potion1x5 Sword1x1 - -", "- - - -"},
-      {"a negative withdrawal does nothing", false, 0, -1, false, "Potion1x5 Sword1x1 - -", "- - - -"},
+      {"5 of 5 empties the slot and the inventory closes up", true, 0, 5, true, "Sword1x1 - - -", "Bow1x1 Potion1x5 - -"},
+      {"6 of 5 does nothing", true, 0, 6, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"the largest amount does nothing", true, 0, std::numeric_limits<std::int32_t>::max(), false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"a negative amount does nothing", true, 0, -3, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"the lowest amount does nothing", true, 0, std::numeric_limits<std::int32_t>::min(), false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"zero does nothing", true, 0, 0, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"an empty slot does nothing", true, 2, 1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"an index past the bag does nothing", true, 24, 1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"a negative index does nothing", true, -1, 1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      // Slot 0 of the bank holds one bow, so a bad amount there is refused for the amount and not
+      // because the slot is empty. The bank has 10 slots.
+      {"a negative withdrawal does nothing", false, 0, -1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"the lowest withdrawal does nothing", false, 0, std::numeric_limits<std::int32_t>::min(), false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"a withdrawal of zero does nothing", false, 0, 0, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"a withdrawal of 2 of 1 does nothing", false, 0, 2, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"the largest withdrawal does nothing", false, 0, std::numeric_limits<std::int32_t>::max(), false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"an empty bank slot does nothing", false, 1, 1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"an index past the bank does nothing", false, 10, 1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
+      {"a negative bank index does nothing", false, -1, 1, false, "Potion1x5 Sword1x1 - -", "Bow1x1 - - -"},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh player, so the one successful move cannot affect the rows after it.
-    Banker b({Stack("Potion1", 5), Stack("Sword1", 1)}, {});
+    Banker b({Stack("Potion1", 5), Stack("Sword1", 1)}, {Stack("Bow1", 1)});
+    const std::string before = b.all();
     const bool moved = c.toBank ? b.rules().InventoryToBank(c.index, c.amount) : b.rules().BankToInventory(c.index, c.amount);
     EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(b.bag(), c.bag) << c.name;
     EXPECT_EQ(b.bank(), c.bank) << c.name;
+    // The two texts above stop after four slots; a refused move leaves the later ones alone too.
+    if (!c.moved) EXPECT_EQ(b.all(), before) << c.name;
   }
 }
 
@@ -91,6 +114,10 @@
   // The full stack has no room and the sword is another item, so the potions pass both and land in
   // slot 2.
   EXPECT_EQ(b.bank(3), "Potion1x" + std::to_string(full) + " Sword1x1 Potion1x3");
+  // All 3 potions have left the bag, so the same request again finds an empty slot.
+  const std::string before = b.all();
+  EXPECT_FALSE(b.rules().InventoryToBank(0, 3));
+  EXPECT_EQ(b.all(), before) << "a repeated deposit makes no items";
 }
 
 TEST(PlayerBank, AWithdrawalThatEmptiesASlotClosesTheBankUp) {
@@ -100,6 +127,10 @@
   // order.
   EXPECT_EQ(b.bank(3), "Potion1x2 Bow1x1 -");
   EXPECT_EQ(b.bag(1), "Sword1x1");
+  // The bow was in slot 2 before the bank closed up; a request that still names slot 2 gets nothing.
+  const std::string before = b.all();
+  EXPECT_FALSE(b.rules().BankToInventory(2, 1));
+  EXPECT_EQ(b.all(), before) << "an index refers to the list as it is now";
 }
 
 TEST(PlayerBank, CompactionKeepsTheOrderAndTheSizeHoldsTheList) {
@@ -107,6 +138,15 @@
   b.rules().UpdateBankInventorySlots();
   EXPECT_EQ(b.bank(6), "Sword1x1 Bow1x1 - - - -");
   EXPECT_EQ(b.solo.owner().inventoryBank.size(), 6u) << "the list holds exactly inventoryBankSize slots";
+}
+
+TEST(PlayerBank, ABankWithRoomForPartOfTheAmountTakesNone) {
+  const std::int32_t full = ScriptableItem::Find(std::string_view("Potion1"))->maxStack;
+  // The only bank slot has room for one more potion, and two are offered.
+  Banker b({Stack("Potion1", 2)}, {Stack("Potion1", full - 1)}, 1);
+  const std::string before = b.all();
+  EXPECT_FALSE(b.rules().InventoryToBank(0, 2));
+  EXPECT_EQ(b.all(), before) << "the stack is not topped up with the one that fits";
 }
 
 TEST(PlayerBank, SortClosesGapsAndMergesEqualStacks) {
@@ -122,8 +162,23 @@
   Banker b({Stack("Sword1", 1)}, {Stack("Bow1", 1), Stack("Wand1", 1)}, 2);
   // Both of the two bank slots hold other items, so the sword has nowhere to go and must stay in
   // the bag.
+  const std::string before = b.all();
   EXPECT_FALSE(b.rules().InventoryToBank(0, 1));
   EXPECT_EQ(b.bag(1), "Sword1x1");
+  EXPECT_EQ(b.all(), before);
+}
+
+TEST(PlayerBank, AFullBagRefusesTheWholeWithdrawal) {
+  const std::int32_t full = ScriptableItem::Find(std::string_view("Potion1"))->maxStack;
+  // All 24 slots are taken; only the potions in the last one have room, and only for one more.
+  std::vector<ItemSlot> inventory(24, Stack("Sword1", 1));
+  inventory.back() = Stack("Potion1", full - 1);
+  Banker b(inventory, {Stack("Bow1", 1), Stack("Potion1", 2)});
+  const std::string before = b.all();
+  EXPECT_FALSE(b.rules().BankToInventory(0, 1)) << "no slot for the bow";
+  EXPECT_EQ(b.all(), before);
+  EXPECT_FALSE(b.rules().BankToInventory(1, 2)) << "room for one potion of two";
+  EXPECT_EQ(b.all(), before);
 }
 
 }  // namespace
